A beamed item that has been transferred completely can still be reported as failed. When sending one item per connection, an error while disconnecting between items is passed to BeamCommitSend as the error of the item just delivered, and it also replaces the code of a refusal. On both sides, a script that throws on the closing SetStatusDialog message fails the finished item, and the receiver then discards it. The reported result should describe the item itself: a delivered item is committed, a refusal stays a refusal, and a disconnect error is reported for the next item, which cannot be sent.

The result of SendVeltor goes straight to the script: Send passes it to BeamCommitSend, as nil for success or as an integer for an error. A script can reasonably treat nil as "the other side has this item" and anything else as "it does not". So the number should describe the item and nothing that happens after it.

At present it describes more than that. The handler in SendVeltor covers the write of the item, the closing SetStatusDialog message with vStatus, and then, for a protocol with kBeamProtocolOneItem, the Disconnect that precedes the next connection. WriteStreamed has already returned by the time the last two run. If either fails, the exception still ends in VeltorExceptionResult, and its code is returned as though the item had not been sent.

Take three items with kBeamProtocolOneItem set, and let the Disconnect after item 1 answer -36006. Today ThrowPipeError raises that code, the handler returns it, and BeamCommitSend receives item 1 with -36006, assuming VeltorExceptionResult hands a pipe exception's code through, as it probably does. Send then returns 0 and never asks for items 2 and 3. The receiver has item 1 while the sending script is told that it failed, so a user who tries again probably creates a duplicate.

A refusal suffers from the same mixing. When the receiver answers 0, result becomes kBeamErrRefused, which is -38002, but the Disconnect still runs if more items are due. If that call fails, the exception path returns the disconnect's code and the refusal is lost. The script then reports a line problem when the real reason is that the other side declined the item.

The receiving side has the closing message in the same position. ReceiveVeltor reads the item completely and then sends SetStatusDialog with vStatus inside the transfer's handler. If that script throws something other than a pipe exception, the result is probably kBeamErrException, -38008, and the function returns before BeamCommitRecv. The item is whole in memory and is thrown away, although the sender has every reason to believe that it arrived.

For the status message the remedy is to send it after the transfer's handler has finished, in a handler of its own that traces the exception and goes on. ReceiveVeltor already separates its commit from the transfer in this way, so the structure is familiar here. I put the message into a small function in the beamer namespace, EndItemStatus, because both directions need it and differ only in the Sending or Receiving symbol. It takes the frame as an argument, because a free function cannot call the private Tell.

The Disconnect needs a different treatment, because its error must not simply vanish. A failed disconnect means that the next connection cannot be trusted, so the next item has to fail. SendVeltor has no place to keep that error until its next call, and adding a member would mean changing the class declaration. Send, however, owns the loop, so a local lineError there is enough, and the call moves from SendVeltor to Send through a helper named DropLine.

I considered returning the disconnect's error from Send directly. That would change what a nonzero result means to its caller: the comment in the loop says that such a result comes only from the count, the setup or the fetching of an item. Reporting the error through BeamCommitSend for the next item keeps that rule. It also matches a failed Connect, which is already reported against the item that was waiting for the new connection.

With the new lines, the same three items go as follows. Item 1 is sent, DropLine answers -36006, and BeamCommitSend gets item 1 with nil. Send then asks for item 2, finds lineError set, skips the transfer and commits item 2 with -36006. The error is nonzero, so Send returns 0 and item 3 is not asked for. Each item the script has seen now carries a result that is true of it.

The moment of the Disconnect should stay where it is on a good run: after the closing status message and before BeamCommitSend. Calling DropLine right after SendVeltor returns gives that order. The alternative of dropping the line just before the next Connect would need no stored error, but it would hold the old connection open while the commit and BeamNextItem scripts run, and the peer may be waiting for the line to go down.

The condition for the drop has to reproduce today's cases. The Disconnect runs now after a delivered item and after a refused one, as long as fIndex is below fCount, and it does not run when an exception has ended the transfer. So I test for an error of 0 or kBeamErrRefused. The Wizard path makes no such call in its loop today, so dropsLine requires kBeamProtocolOneItem to be set and kBeamProtocolWizard to be clear. After a refusal the loop ends, so lineError goes unused there; DropLine traces it, and the script is given -38002.

Disconnect answers a code, but today it runs inside the item's handler, so an exception from it would also be turned into a result. DropLine therefore has its own handler and uses VeltorExceptionResult, so that moving the call does not let an exception escape from Send. In the same spirit, fProgress is set to NILREF inside the transfer as soon as the item is through, and the failure path still clears it, so no later pipe traffic can move a finished gauge.

One limit is deliberate. A script that throws while an item is still moving, for instance on the vGauge message before the write, keeps failing that item, because the item really has not gone over then. Only the closing message is treated as harmless. When the receiver refuses, no gauge has been opened, so EndItemStatus is called only when result is 0, and a refused item still produces no vStatus message.

Tests should drive Send with a fake endpoint whose Disconnect fails after the first of three items, and expect nil for item 1, the code for item 2 and no request for item 3. A second case should combine a refusal with a failing Disconnect and expect -38002. On both sides, a frame whose SetStatusDialog throws only for vStatus should still see its item committed: with nil by BeamCommitSend when sending, and through BeamCommitRecv with a result of 0 from Receive when receiving. A run without failures should show the same messages in the same order as before.

@@ -140,6 +140,30 @@
 
 const char* DirectionName(unsigned char receiving) {
   return receiving != 0 ? "receiving" : "sending";
+}
+
+// Puts the status dialog back to its plain view once an item has gone over completely. The item is
+// safe by then, so a script that throws here must not make it count as failed: the exception is
+// traced and goes no further.
+void EndItemStatus(const RefVar& frame, const char* status) {
+  TExceptionHandler handler;
+  if (Exception* caught = handler.Run([&] {
+        VSSend(frame, RefVar(Intern("SetStatusDialog")), RefVar(Intern(status)), RefVar(Intern("vStatus")),
+               RefVar(NILREF));
+      }))
+    BeamTrace("closing status: exception %s\n", caught->name != nullptr ? caught->name : "?");
+}
+
+// Drops the line between two items of a protocol that carries one item per connection. The answer
+// is the error, with an exception turned into a code as in the transfers.
+long DropLine(TEndpoint* endpoint) {
+  long result = 0;
+  TExceptionHandler handler;
+  if (Exception* caught = handler.Run([&] { result = endpoint->Disconnect(nullptr, 0, 0); }))
+    result = VeltorExceptionResult(caught);
+  // After a refused item the script is told of the refusal, and this error shows only in the trace.
+  if (result != 0) BeamTrace("drop line: %ld\n", result);
+  return result;
 }
 
 }  // namespace beamer
@@ -496,6 +520,13 @@
   long result = SendSetup();
   if (BeamTracing()) BeamTrace("Send: %ld items, setup %ld\n", fCount, result);
   if (result != 0) return result;
+  // The Wizard translator has the exchange to itself, so the line is dropped between items of the own
+  // protocol only.
+  const bool dropsLine =
+      (fProtocol & (kBeamProtocolOneItem | kBeamProtocolWizard)) == kBeamProtocolOneItem;
+  // The error of dropping the line after an item. That item has had its answer by then, so the error
+  // belongs to the next one, which can no longer be sent.
+  long lineError = 0;
   for (fIndex = 1; fIndex <= fCount; ++fIndex) {
     RefVar item;
     TExceptionHandler handler;
@@ -507,7 +538,14 @@
     SetFrameValue("beamIndex", RefVar(MAKEINT(fIndex)));
     // A transfer error goes to the script through BeamCommitSend, which gets nil on success. The
     // caller sees a nonzero result only for the count, the setup or the fetching of an item.
-    long error = (fProtocol & kBeamProtocolWizard) != 0 ? SendWizard(item) : SendVeltor(item);
+    long error = lineError;
+    if (error == 0) {
+      error = (fProtocol & kBeamProtocolWizard) != 0 ? SendWizard(item) : SendVeltor(item);
+      // A refused item has ended in order too, so the line is dropped after it as after a delivered
+      // one. Neither result is changed by what the drop answers.
+      if (dropsLine && fIndex < fCount && (error == 0 || error == kBeamErrRefused))
+        lineError = beamer::DropLine(fEndpoint);
+    }
     Tell("BeamCommitSend", item, RefVar(error != 0 ? MAKEINT(error) : NILREF));
     // The error has reached the frame: the rest of the items are not asked for.
     if (error != 0) return 0;
@@ -535,9 +573,9 @@
   TExceptionHandler handler;
   if (Exception* caught = handler.Run([&] {
         RefVar title(beamer::OwnSlot(item, "title"));
-        // With one item per connection, the line is dropped after each item but the last and made
-        // again before each but the first. For three items it disconnects after 1 and 2 and
-        // connects before 2 and 3; Close ends the last one.
+        // With one item per connection, Send drops the line after each item but the last, and it is
+        // made again here before each but the first. For three items Send disconnects after 1 and 2
+        // and this connects before 2 and 3; Close ends the last one.
         if ((fProtocol & kBeamProtocolOneItem) != 0 && fIndex >= 2) {
           Tell("SetStatus", RefVar(Intern("SendWaiting")), RefVar(NILREF));
           if (long error = fEndpoint->Connect(nullptr, nullptr, nullptr, nullptr, 0)) ThrowPipeError(error);
@@ -573,13 +611,9 @@
           fPipe->ResetWrite();
           Tell("SetStatusDialog", RefVar(Intern("Sending")), RefVar(Intern("vGauge")), progress);
           beamer::WriteStreamed(fPipe, item, true);
-          Tell("SetStatusDialog", RefVar(Intern("Sending")), RefVar(Intern("vStatus")), RefVar(NILREF));
           fProgress = NILREF;
         } else {
           result = kBeamErrRefused;
-        }
-        if ((fProtocol & kBeamProtocolOneItem) != 0 && fIndex < fCount) {
-          if (long error = fEndpoint->Disconnect(nullptr, 0, 0)) ThrowPipeError(error);
         }
       })) {
     // The exception may have come in the middle of the item, before the normal clearing; a frame
@@ -587,6 +621,9 @@
     fProgress = NILREF;
     return beamer::VeltorExceptionResult(caught);
   }
+  // The other side has the whole item now, and nothing from here on may turn it into a failure. A
+  // refused item never opened the gauge, so there is nothing to put back for it.
+  if (result == 0) beamer::EndItemStatus(RefVar(fFrame.Get()), "Sending");
   return result;
 }
 
@@ -708,13 +745,15 @@
           TObjectReader reader(*fPipe, store);
           item = reader.Read();
         }
-        Tell("SetStatusDialog", RefVar(Intern("Receiving")), RefVar(Intern("vStatus")), RefVar(NILREF));
         fProgress = NILREF;
       })) {
     fProgress = NILREF;
     return beamer::VeltorExceptionResult(caught);
   }
   if (result != 0) return result;
+  // The item has been read completely and the sender counts it as delivered, so a failure of the
+  // closing status message must not keep it from the commit below.
+  beamer::EndItemStatus(RefVar(fFrame.Get()), "Receiving");
   // Kept apart from the transfer's handler so that a failing script gives kBeamErrNoItem, whatever
   // it raised, and not a transfer error.
   TExceptionHandler commit;
